Every time an installation database is opened, Actualiza_Esquema_Instalacion sends the server a separate existence query for each object in its table, even when nothing is missing. On a remote server, each open waits for all of those round trips. Checking a file that is already up to date should take a single statement. Missing objects must still be created in table order, and a refused creation must still only warn. If the check itself fails, say so with a warning and create nothing. If the server connection is lost, stop there and report the loss so that the connection is opened again.

Actualiza_Esquema_Instalacion loops over Objetos, and for each entry it makes a QSqlQuery, runs o.existe, fetches one row and compares the count with 0. Only when the count is 0 does it run o.crea. The existence queries are therefore sent one after another, and their number is the number of entries in the table, whatever state the file is in. The usual case is a file that already has everything, and that case pays for every query and gets nothing from them.

This function runs when an installation is opened, from zarvsistema.cpp, and a ConexionBD may reach its file through a server rather than embedded. There, each of those queries costs at least one wait on the network. The table also grows whenever a later version adds an object, so the cost of an open grows with it. I want the check to cost one statement however long the table becomes.

Each existe text is a select count(*), which gives exactly one value, so it can stand in parentheses as a column of a larger select. Consulta_Cuentas joins them all that way and selects them from rdb$database, which has a single row. The result is one row with as many columns as Objetos has entries, in the same order. The table's entries stay as they are, and a new object still needs only its two strings.

The other shape I consider is reading the names out of the system tables and comparing them in C++. That needs a separate name and kind for each entry, and it has to deal with the blanks that pad those name columns. It also returns many rows, so a fetch that breaks off halfway could make an existing object look missing. With a single row, either all the counts arrive or none do, and the comparison of each name stays in the SQL that already does it.

Take a file that lacks only IX_ZARVAUDITORIA_RECIENTES. Today the loop sends one existence query per entry, gets 0 for that index, and then sends its CREATE DESCENDING INDEX. With the new code, the first statement returns a row whose last column is 0 and whose other columns are 1, faltan holds one pointer, and the same CREATE follows. That is two statements in all. When every column is 1, faltan is empty and the function ends after one statement.

Order still matters, because a trigger needs its generator to exist first. faltan is filled by going through Objetos from the start, and the creations follow faltan, so the sequence is the one the table gives. Reading all the counts beforehand does not hide anything: if both ZARVAUDITORIA and its index are missing, both counts are 0 and both go into faltan, with the table ahead of the index. I copy what is missing into the vector before calling q.finish(), since the row is gone after that and the result set should be released before any CREATE runs.

Failure needs more thought than before. Today a failed existence query makes falta false, so that object is skipped without a word and the loop asks about the next one. With a single check, a failure leaves nothing known about any object, and trying every CREATE blindly would only produce errors about objects that exist. So the function warns with the database name and the error text, and returns without creating anything. The price is that one bad existe text would now hold back all the creations rather than its own alone. The warning makes that visible, and since the texts are constants, any open would show it.

A lost connection is the other case. Today, if the server goes away during a CREATE, there is one warning, and the remaining existence queries then fail in silence. Without those queries in between, the new loop would try each remaining CREATE on a dead connection and warn about each one. I therefore pass the error to ConexionBD::Revisa, which returns whether the connection is gone and marks the connections to that server to be opened again. When it returns true, the function stops. When the server merely refused the statement, the loop goes on to the next object as it does now. The failed check calls Revisa too, for the same marking.

One window gets slightly wider. If two stations open the same old file together, one of them may create an object after the other has read its counts. The second CREATE is then refused and warned about, and the object exists all the same. This can already happen today between an existence query and its CREATE, so I accept it.

A test should open a file without these objects and find them all present afterwards, then run the function again and see no warning. Dropping only the index on ZARVAUDITORIA and reopening should bring back that index. A third case should call it on a closed connection and expect one warning and no creation. The combined select should also be run on the oldest server version in use, since it relies on subqueries as columns, which I expect to be supported there but have not confirmed.

@@ -1,9 +1,11 @@
 /*
  * Brings an installation database up to date from a table of pairs: a query that counts an
  * object's rows in a system table, and the statement that creates it.
- * Actualiza_Esquema_Instalacion walks that table in order and creates each object whose count is
- * zero, so a generator comes before the triggers that call it and the exception before the trigger
- * that raises it. A creation that fails only produces a warning and the walk goes on.
+ * Actualiza_Esquema_Instalacion asks for all the counts in one statement, so that a file already up
+ * to date costs a single round trip. It then creates the objects whose count is zero in the order of
+ * the table, so a generator comes before the triggers that call it and the exception before the
+ * trigger that raises it. A creation that is refused only produces a warning and the next one is
+ * tried; a lost server connection ends the work until a later open.
  * Marca_Cambios reads the change generator without moving it, and also serves as a probe that
  * notices a lost server connection.
  */
@@ -15,12 +17,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
 struct Objeto {
-    // Expected to return one row; only a count of 0 leads to the creation.
+    // Becomes one column of the statement that checks all the objects, so it
+    // has to give exactly one value; only a count of 0 leads to the creation.
     const char *existe; // a count of the system table's rows for it
     const char *crea;
 };
@@ -63,19 +69,48 @@
 
 #undef KV_TRIGGER_CAMBIO
 
+// One statement for all the counts: its single row has a column for each
+// entry of Objetos, in the same order.
+QString Consulta_Cuentas()
+{
+    QStringList cuentas;
+    for (const Objeto &o : Objetos)
+        cuentas << QLatin1Char('(') + QString::fromLatin1(o.existe) + QLatin1Char(')');
+    return QStringLiteral("select ") + cuentas.join(QStringLiteral(", ")) + QStringLiteral(" from rdb$database");
+}
+
 } // namespace
 
 void Actualiza_Esquema_Instalacion(QSqlDatabase &db)
 {
+    QSqlQuery q(db);
+    if (!q.exec(Consulta_Cuentas()) || !q.next()) {
+        // Without the counts nothing is known to be missing: no creation is
+        // tried this time.
+        const QSqlError error = q.lastError();
+        qWarning("%s: objects not checked, none created: %s", qPrintable(db.databaseName()),
+                 qPrintable(error.text()));
+        ConexionBD::Revisa(db, error);
+        return;
+    }
+
+    std::vector<const Objeto *> faltan;
+    int columna = 0;
     for (const Objeto &o : Objetos) {
-        QSqlQuery q(db);
-        // When the existence query itself fails, falta is false and no creation is tried for that
-        // object this time.
-        const bool falta = q.exec(QString::fromLatin1(o.existe)) && q.next() && q.value(0).toInt() == 0;
-        // Releases the result set before exec reuses the same query object.
-        q.finish();
-        if (falta && !q.exec(QString::fromLatin1(o.crea)))
-            qWarning("%s: %s: %s", qPrintable(db.databaseName()), o.crea, qPrintable(q.lastError().text()));
+        if (q.value(columna++).toInt() == 0)
+            faltan.push_back(&o);
+    }
+    // Releases the result set before exec reuses the same query object.
+    q.finish();
+
+    for (const Objeto *o : faltan) {
+        if (q.exec(QString::fromLatin1(o->crea)))
+            continue;
+        const QSqlError error = q.lastError();
+        qWarning("%s: %s: %s", qPrintable(db.databaseName()), o->crea, qPrintable(error.text()));
+        // With the server gone the remaining creations could only fail too.
+        if (ConexionBD::Revisa(db, error))
+            return;
     }
 }
 
